The golden test for painted records claims to show depth-sorted records, but nothing in it is sorted. The faces are painted in the order the test wrote them down, and their records carry no sort depth, so a sorter that listed them wrongly would still match the picture. The depth sorter should decide the painting order in that test, for more than one order of submission, and the result should still match the existing picture. Records with the same farthest depth should also be checked to stay in the order they were submitted.

The `PaintedRecords` test creates a `VLDepthBuffer`, but uses it only as a painter. Its closing loop runs over the vector `backToFront` and calls `ShadeFace`, `FreeRecordParts` and `DisposeDepthPolygon` on each record. The painting order is therefore the order of the initialiser, and the sorter's list stays empty from beginning to end. The opening comment of the file nevertheless promises "a few depth-sorted records painted back to front".

The cause is partly in the helper `Face`. It sets the points, the edges, the colour and the shade, but never `farDepth` or `nearDepth`, which `DepthPolygon` initialises to 0.0. `farDepth` is the key by which `Insert` places a record. If I only added `Insert` calls, every face would have the key 0.0, and since equal keys go in after one another, the list would simply repeat the order of submission. The test would then look as if it sorted while proving nothing.

So the first step is to make `Face` derive both depths from its points: the largest z becomes `farDepth` and the smallest becomes `nearDepth`. That matches how the header defines the two fields. Computing them in the helper is better than passing a depth as another argument, because such an argument could disagree with the points.

The second step is to let the sorter determine the order. I submit the records with `Insert`, follow the list from `head` through `next`, and paint what I find there. The header allows reading `head` freely as long as the list is changed only through the sorter's calls, and this walk only reads. `ResetList` then frees the parts and the blocks of the records, so the manual freeing is no longer needed.

I considered calling `DrawAll`, since that is what a pane does. However, its preparation makes outline regions from the points and clips, drops or splits records. One record here carries a hand-made rectangular region, set with `PortSetRectRegion`, so that `ShadeFace` paints through it. `DrawAll` would probably replace that region, and the stored picture would no longer match. Inserting and then shading the listed records keeps this special case and needs no new golden file.

One submission order is not enough. Submitting farthest first would pass with a sorter that only appends, and submitting nearest first would pass with one that only prepends. I therefore use three orders: the sorted one, its reverse, and a mixed one. All three compare against the same `painted-records.png`, because the painting order has to come out the same each time.

Take the mixed submission `{2, 4, 0, 3, 1}`. The five records lie at depths 9, 8, 7, 6 and 5, so the sorter receives the depths 7, 5, 9, 6, 8. Its list must then run 9, 8, 7, 6, 5, which is exactly `backToFront`. Under the present lines there is no submission at all: the loop paints index 0 to 4 whatever the sorter would have done, and `farDepth` is 0.0 for each of the five.

The picture alone is a weak witness of the order, because two faces that do not overlap paint the same pixels in either order. For that reason I also compare the listed handles with `backToFront` directly. The handles are a precise identity for the records, so a mismatch shows which position is wrong. `CountRecords` should answer 5 as well, since the sorter keeps that number separately from the links.

Each pass needs fresh records, because `ResetList` frees the ones it held. That is why the construction of the faces moves into a function that returns the vector, while the test creates a new world and a new sorter for each order. The points, colours, shades, lit patch and stored region stay as they are, so the pixels should not change. `ShadeFace` is documented to work from the colour, the shade, the outline and the points, and not from the depths that `Face` now fills in.

Equal depths need a case of their own, because the five faces all have different ones. `Insert` promises that a record goes after every record of equal `farDepth`. A second test submits `first` at depth 6, `nearer` at 5, `second` at 6 and finally `slanted`, and expects `slanted`, `first`, `second`, `nearer`. If the sorter put a new record before its equals, `second` would come ahead of `first` and the comparison would fail.

The `slanted` record has one corner at depth 4 and two at depth 7. Sorted by its farthest point it belongs at the head, while sorted by its nearest point it would end up last. Flat faces cannot distinguish the two keys, because their `farDepth` and `nearDepth` are equal. This case needs no picture, since what matters is the position in the list, so it creates no world and calls no painting.

On the cleanup side, `ResetList` must leave `head` null, and I check that in the painting test before disposing the sorter. The records are collected into a vector before painting, so the painting loop does not depend on links while `ShadeFace` runs. I keep the picture comparison after `Dispose`, as it is now. A trace with the submission order goes around each pass, because three comparisons against one file would otherwise be hard to tell apart when one of them fails.

`std::max` and `std::min` come from `<algorithm>`, which I include explicitly; `std::copy` in the same helper belongs to that header too. The opening comment should say that the sorter puts the records in order, and the comment on `Face` should mention the depths. The sorter itself needs no change: these checks rest on the behaviour its header already promises.

@@ -1,7 +1,9 @@
 // What the views paint, against golden pictures: empty views with the grid, its walls, the
-// horizon and the north arrow, and a few depth-sorted records painted back to front.
+// horizon and the north arrow, and a few records that the depth sorter puts in order, painted
+// back to front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,7 +77,8 @@
   }
 }
 
-// A record of the points (pane coordinates) with every side as an edge.
+// A record of the points (pane coordinates) with every side as an edge, and the depths of its
+// farthest point (the sorter's key) and its nearest.
 DepthPolygonHandle Face(const std::vector<Vector3d>& points, RGBColor colour, double shade) {
   const SInt16 n = SInt16(points.size());
   DepthPolygonHandle r = NewDepthPolygon(n, n);
@@ -83,16 +86,18 @@
   (*r)->pointCount = n;
   for (SInt16 i = 0; i < n; ++i) RecordEdges(*r)[i] = {i, SInt16((i + 1) % n)};
   (*r)->edgeCount = n;
+  (*r)->farDepth = (*r)->nearDepth = points.front().z;
+  for (const Vector3d& p : points) {
+    (*r)->farDepth = std::max((*r)->farDepth, p.z);
+    (*r)->nearDepth = std::min((*r)->nearDepth, p.z);
+  }
   (*r)->colour = colour;
   (*r)->shade = shade;
   return r;
 }
 
-TEST(ViewGolden, PaintedRecords) {
-  FlagScope flags(1);
-  CurrentWorld world(kWidth, kHeight);
-  VLDepthBuffer* sorter = new VLDepthBuffer;
-  sorter->IVLDepthBuffer();
+// Five records in the order they are to be painted, at the depths 9, 8, 7, 6 and 5.
+std::vector<DepthPolygonHandle> RecordsBackToFront() {
   const RGBColor brick{52000, 26000, 16000};
   std::vector<DepthPolygonHandle> backToFront = {
       // A lit wall reaching past the left edge, a back face in black, a dim side, a face lit
@@ -110,13 +115,55 @@
   DepthPolygonHandle regionFace = backToFront[4];
   (*regionFace)->outline = PortNewRegion();
   PortSetRectRegion((*regionFace)->outline, 175, 100, 225, 160);
-  for (DepthPolygonHandle r : backToFront) {
-    sorter->ShadeFace(r);
-    sorter->FreeRecordParts(r);
-    DisposeDepthPolygon(r);
+  return backToFront;
+}
+
+// The sorter's records, from the head of its list on.
+std::vector<DepthPolygonHandle> ListedRecords(const VLDepthBuffer& sorter) {
+  std::vector<DepthPolygonHandle> listed;
+  for (DepthPolygonHandle r = sorter.head; r != nullptr; r = (*r)->next) listed.push_back(r);
+  return listed;
+}
+
+// The sorter's list decides what is painted first, so the picture is the same whichever order
+// the records are submitted in: farthest first, nearest first or mixed.
+TEST(ViewGolden, PaintedRecords) {
+  const std::vector<std::vector<size_t>> submissions = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+  for (const std::vector<size_t>& submission : submissions) {
+    SCOPED_TRACE("submitted in the order " + testing::PrintToString(submission));
+    FlagScope flags(1);
+    CurrentWorld world(kWidth, kHeight);
+    VLDepthBuffer* sorter = new VLDepthBuffer;
+    sorter->IVLDepthBuffer();
+    const std::vector<DepthPolygonHandle> backToFront = RecordsBackToFront();
+    for (size_t i : submission) sorter->Insert(backToFront[i]);
+    const std::vector<DepthPolygonHandle> listed = ListedRecords(*sorter);
+    EXPECT_EQ(sorter->CountRecords(), 5);
+    EXPECT_EQ(listed, backToFront);
+    for (DepthPolygonHandle r : listed) sorter->ShadeFace(r);
+    sorter->ResetList();
+    EXPECT_EQ(sorter->head, nullptr);
+    sorter->Dispose();
+    EXPECT_TRUE(WorldMatches(world, "painted-records.png"));
   }
+}
+
+// Records of one depth stay in the order they were submitted in, and a slanted face is placed by
+// its farthest point, not its nearest.
+TEST(ViewGolden, RecordsOfOneDepthKeepTheirOrder) {
+  const auto triangle = [](double nearest, double farthest) {
+    return Face({{10, 10, nearest}, {50, 10, farthest}, {50, 50, farthest}}, {30000, 30000, 30000}, 0.5);
+  };
+  VLDepthBuffer* sorter = new VLDepthBuffer;
+  sorter->IVLDepthBuffer();
+  const DepthPolygonHandle first = triangle(6, 6);
+  const DepthPolygonHandle nearer = triangle(5, 5);
+  const DepthPolygonHandle second = triangle(6, 6);
+  const DepthPolygonHandle slanted = triangle(4, 7);
+  for (DepthPolygonHandle r : {first, nearer, second, slanted}) sorter->Insert(r);
+  EXPECT_EQ(ListedRecords(*sorter), (std::vector<DepthPolygonHandle>{slanted, first, second, nearer}));
+  sorter->ResetList();
   sorter->Dispose();
-  EXPECT_TRUE(WorldMatches(world, "painted-records.png"));
 }
 
 }  // namespace
